An [InsertAtom] value can only take two things from the run, <%UUID%> and <%TIMESTAMP%>. Anyone inserting an atom that describes the movie must hard-code its width, track ID or bitrate, so a settings file fits one movie only.

Accept placeholders named after the whole-number Video and Audio fields of MovieFacts, such as <%VideoWidth%>, in any letter case. Plain, they give four big-endian bytes. A suffix :1 to :4 gives that many low bytes, and :T gives decimal text. They should also work inside the UUID setting. Any other suffix leaves the placeholder unreplaced.

BuildInsertList reads each [InsertAtom] value, replaces <%UUID%> with Settings.UUID and <%TIMESTAMP%> with TimestampEscaped, and hands the result to ParseInsertItem. Those two are the only things a value can take from the run. Everything else in the inserted atom is fixed text or fixed escapes written by whoever edits the settings file.

That is a real limit, because the program already knows more about the movie. MovieFacts holds the video width and height, the track IDs, the timescale, the sample rate, the channel count and the bitrates, all as uint32_t. An atom that states any of these has to be typed out by hand for each movie, and it is silently wrong for the next one.

The order of work in a run matters here, since the facts have to be known when the insert list is built. TimestampEscaped is Facts.CreationTime written as escapes, and BuildInsertList already relies on it. So the analysis walk has probably finished by then, and the other fields should be filled as well. The order of the calls in the run still has to be checked for this.

I also want to be clear about what happens today when somebody tries such a placeholder. Nothing recognises it, so it stays in the value and is then decoded as ordinary text. A "%" takes the next two characters as hexadecimal digits, and characters that are not digits give a zero byte. The result is an atom full of stray text and zeros, without any complaint.

Take a movie of 640 by 360 and the value \moov\udta\vsiz<%VideoWidth:2%><%VideoHeight:2%>. Under the present code the data is "vsiz", then "<", a zero byte for "%Vi", "deoWidth:2", two more zero bytes, "deoHeight:2" and a last zero byte, which makes 30 bytes. With the new replacement the raw value becomes \moov\udta\vsiz%02%80%01%68. The data is then "vsiz" followed by 02 80 01 68, which is eight bytes.

The replacement text has to be escapes rather than raw bytes, because the value is still to be parsed and decoded. A raw byte of 0x25 would be read as the start of an escape, and a raw 0x5C could be taken for a path separator. TimestampEscaped has the same form for the timestamp. EscapedNumber therefore writes every byte as "%XX", and HexDigitOf supplies the digits as the reverse of HexDigitValue.

One fixed width would not be enough, since atoms store such numbers in fields of different sizes. A dimension or a channel count often sits in 16 bits, while a track ID or a bitrate usually takes 32. I make four bytes the default because the fields themselves are 32-bit, and a suffix from :1 to :4 selects a smaller or explicit width. The :T form gives the decimal digits, for atoms that hold readable text.

A number can be too large for the chosen width. EscapedNumber then keeps the low bytes, which is also how U16BEBytes treats higher bits. A timescale of 90000 is 0x15F90, so <%VideoTimescale:2%> gives 5F 90, while the plain form gives 00 01 5F 90. Clamping to the largest value would be just as wrong in the output and harder to explain, so the person choosing the width has to know that it fits.

For the lookup I considered calling ReplaceIgnoringCase once per name and form. With eleven names and six accepted spellings each, that would mean sixty-six scans of every value. Instead, a small table pairs each name with a pointer to its MovieFacts member, and one left-to-right scan asks at each position whether a complete placeholder starts there. Another uint32_t field then needs a single table entry. VideoFrameRate is a double and has no obvious byte form, so it stays out.

FactReplacementAt accepts a placeholder only when the name, the optional suffix and the closing "%>" are all present. Otherwise it reports a length of zero and ReplaceFacts copies the character unchanged. So <%VideoWidth:8%>, <%VideoWidth and an unknown name go on to the parser exactly as they do now. The bounds hold because each match is confirmed before the position moves past it, and the suffix is read only when at least two characters remain.

The order of the replacements has to be kept. The present comment says the UUID setting may hold escapes and even the timestamp placeholder, which works because the UUID is substituted first. I put the three steps into ReplacePlaceholders in the order UUID, timestamp, facts, so the UUID setting can hold the new placeholders too. BuildInsertList then parses the result of that one call. The check that ends the section on empty data is unaffected, because a fact never expands to an empty text.

There are two consequences that a user could notice. A value that already contains one of these exact spellings changes its output, but today it yields the zero bytes described above, so I do not expect anyone to depend on it. And when the movie lacks a track, the placeholder gives whatever Facts holds, which is the start value if the analysis has not set the field: 160 for VideoWidth and 0 for VideoTrackID. I keep that, because inventing a separate rule for missing tracks here would make the inserted atoms disagree with the record itself.

A forced width or height in Settings is a separate matter. The placeholders read Facts only, and whether a forced size reaches Facts before the list is built still has to be checked. The comment on BuildInsertList in the header mentions only the UUID and the timestamp; it stays as it is here and could be extended later.

Tests should set Facts directly, call BuildInsertList and compare Data. I would pin the plain form, :1 to :4, and :T, for instance 48000 in AudioSampleRate giving 00 00 BB 80, then BB 80 for :2 and "48000" for :T. Further cases should cover mixed letter case, a value too large for its width, an unsupported suffix that behaves as it does today, and a fact placeholder inside Settings.UUID. One case with a byte of 0x25 or 0x5C in the number would confirm that the escaping protects it from the parser.

@@ -14,6 +14,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The hexadecimal digit of the low four bits, the reverse of HexDigitValue.
+char HexDigitOf(uint32_t value) { return "0123456789ABCDEF"[value & 15]; }
 
 // The byte of the (at most two) characters after a "%": their hexadecimal
 // value, or 0 when they are not hexadecimal digits or there are none.
@@ -41,6 +44,19 @@
   return EscapedByte(digits);
 }
 
+// The low `count` bytes of `value` (1 to 4), most significant first, each as
+// a "%XX" escape, so that parsing and decoding cannot mistake one of them for
+// a separator or the start of an escape. Higher bytes are ignored.
+ByteString EscapedNumber(uint32_t value, int count) {
+  ByteString result;
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    result += '%';
+    result += HexDigitOf(value >> (shift + 4));
+    result += HexDigitOf(value >> shift);
+  }
+  return result;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
 bool MatchesIgnoringCaseAt(const ByteString& text, size_t at, const ByteString& word) {
@@ -66,6 +82,26 @@
   }
   return result;
 }
+
+// The numbers of the analysis walk that an [InsertAtom] value can name, as
+// "<%VideoWidth%>" (letter case ignored). No name is the start of another.
+struct FactPlaceholder {
+  ByteString name;
+  uint32_t MovieFacts::*field;
+};
+const FactPlaceholder kFactPlaceholders[] = {
+    {"VideoTrackID", &MovieFacts::VideoTrackID},
+    {"VideoWidth", &MovieFacts::VideoWidth},
+    {"VideoHeight", &MovieFacts::VideoHeight},
+    {"VideoTimescale", &MovieFacts::VideoTimescale},
+    {"VideoMaxBitrate", &MovieFacts::VideoMaxBitrate},
+    {"VideoAvgBitrate", &MovieFacts::VideoAvgBitrate},
+    {"AudioTrackID", &MovieFacts::AudioTrackID},
+    {"AudioSampleRate", &MovieFacts::AudioSampleRate},
+    {"AudioChannels", &MovieFacts::AudioChannels},
+    {"AudioMaxBitrate", &MovieFacts::AudioMaxBitrate},
+    {"AudioAvgBitrate", &MovieFacts::AudioAvgBitrate},
+};
 
 bool StartsWithSeparator(const ByteString& text) {
   return !text.empty() && (text[0] == '\\' || text[0] == '/');
@@ -102,6 +138,58 @@
       deleteSet.others.insert(lowered);
   }
   deleteSet.entries = DeleteList.size();
+}
+
+// The text that replaces the fact placeholder starting at text[at]; `length`
+// gets the placeholder's size, or 0 when no complete one starts there.
+// "<%Name%>" stands for four bytes, "<%Name:1%>" to "<%Name:4%>" for that many
+// low bytes, and "<%Name:T%>" for the number as decimal text.
+ByteString FactReplacementAt(const ByteString& text, size_t at, size_t& length) {
+  length = 0;
+  if (text.compare(at, 2, "<%") != 0) return "";
+  for (const FactPlaceholder& fact : kFactPlaceholders) {
+    if (!MatchesIgnoringCaseAt(text, at + 2, fact.name)) continue;
+    size_t end = at + 2 + fact.name.size();
+    char form = '4';
+    if (text.size() - end >= 2 && text[end] == ':') {
+      form = LowerAscii(text[end + 1]);
+      end += 2;
+    }
+    bool asText = form == 't';
+    if (!asText && (form < '1' || form > '4')) return "";
+    if (text.compare(end, 2, "%>") != 0) return "";
+    length = end + 2 - at;
+    uint32_t value = Facts.*fact.field;
+    return asText ? std::to_string(value) : EscapedNumber(value, form - '0');
+  }
+  return "";
+}
+
+// Every fact placeholder replaced, scanned once from left to right; anything
+// that is not a complete placeholder stays as it is.
+ByteString ReplaceFacts(const ByteString& text) {
+  ByteString result;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    ByteString replacement = FactReplacementAt(text, at, length);
+    if (length != 0) {
+      result += replacement;
+      at += length;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// All placeholders of an [InsertAtom] value replaced, on the raw text, before
+// decoding. The UUID goes first: the setting may hold escapes and even the
+// timestamp and fact placeholders.
+ByteString ReplacePlaceholders(const ByteString& value) {
+  ByteString text = ReplaceIgnoringCase(value, "<%UUID%>", Settings.UUID);
+  text = ReplaceIgnoringCase(text, "<%TIMESTAMP%>", TimestampEscaped);
+  return ReplaceFacts(text);
 }
 
 // One [InsertAtom] value, placeholders already replaced: an optional first
@@ -156,11 +244,7 @@
   for (int n = 0;; ++n) {
     ByteString value = ReadText(settings, "InsertAtom", ItemKey(n), "");
     if (value.empty()) break;
-    // On the raw text, before decoding: the UUID setting may hold escapes
-    // and even the timestamp placeholder.
-    value = ReplaceIgnoringCase(value, "<%UUID%>", Settings.UUID);
-    value = ReplaceIgnoringCase(value, "<%TIMESTAMP%>", TimestampEscaped);
-    TInsertItem item = ParseInsertItem(value);
+    TInsertItem item = ParseInsertItem(ReplacePlaceholders(value));
     bool lastItem = item.Data.empty();
     InsertList.push_back(item);
     // An item with nothing after its path ends the section.
